The setup of the frame, instance and running-instance panes is hard to change safely. configureFramePanes spells out the same double-click and row-change wiring for three trees. It also has two nearly identical handlers for a chosen frame and a chosen instance. Two other methods here each repeat the check that a setting is known before reading it, and the job count for the viewer entries sits inside a nested lambda. Please restructure these parts so that each rule is stated once and the methods read as short steps. Behaviour must stay exactly as it is, including the order in which the logs are requested.

configureFramePanes carries most of the weight here. For the frames tree, the instances tree and the running instances list it makes the same pair of connections: doubleClicked to the single-index slot, and currentRowChanged of the selection model to the current-and-previous slot. That is six connect calls, each with its own qOverload, and only the tree and the slot name differ between the pairs. A rule that holds for all three, such as the selection model having to exist already, is explained at the first pair only, so a reader of the other two has to remember it.

The handlers for a chosen row have the same problem. The one on frameChosen asks for both logs, calls seekLogsToBottom and starts a one-millisecond timer that emits frameSelectionChanged. The one on instanceChosen does the same with an instance and emits instanceSelectionChanged. The comments explaining why the logs come before the seek, and what a late listener sees, stand only in the frame handler, although they apply equally to the instance handler.

The two handlers do differ in one respect that is easy to miss. A frame asks for stdout first and then stderr, while an instance asks for stderr first and then stdout. I do not know whether anything depends on that order, and a restructuring is not the place to find out. The shared handler therefore takes the order as an argument, and each call site states its own. The difference becomes visible where it used to be hidden in two similar bodies.

The smaller methods repeat themselves too. initFramePanes and openPluginDirectories both call ConfigManager::contains with a key and then ConfigManager::config with the same key, one with a positive test and the other with an early return. rebuildExternalViewerEntries builds its sources inline and has the counting loop for selected jobs inside a lambda that also has to handle a destroyed window.

The obvious alternative is to add private methods to VornUIMainWindow. That would put wiring details into the class declaration, although nothing outside this file needs them. Functions in an unnamed namespace are enough, because the slots, the signals and the update methods they use are public members of the window. What is private, namely the pane pointers, the form and the context menu, is still read by the methods themselves and passed on where it is needed.

For the trees I use a small struct, RowChoice, holding a tree and its two slots, and connectRowChoice makes the pair of connections. The member types RowSlot and RowChangeSlot already fix the signature, so the compiler picks the right overload of frameSelected, instanceSelected or runningInstanceSelected without qOverload. That also works for instanceSelected, which has a third overload taking an InstanceItem pointer. The array lists the trees in the present order, and within each pair the double click is still connected first.

For the chosen rows, connectChosen is a template over the item type, deduced from the signal it is given. Inside it, showItemLogs calls updateStdoutText or updateStderrText, and the type of the item selects the frame or the instance overload exactly as the two handlers do now. The separate connection for instanceAboutToBeChosen stays where it is, because filling the history first applies to instances alone.

The lifetime of the log order needs care. The handler runs long after configureFramePanes has returned, so capturing a std::initializer_list would leave it pointing at a dead array. LogOrder is a std::array of two values, and the lambda copies it. The seek function is copied in the same way as a std::function, which matches what the present lambdas do when they capture seekLogsToBottom by value.

The delayed announcement moves into announceLater. It keeps the delay of 1 and the window as the timer's context object, so nothing fires after the window is destroyed. The signal is passed as a pointer to member, and it still carries no frame or instance. I do not merge several pending announcements into one, because a listener could notice that.

For the settings, withSetting calls contains and passes the result of config to a callable only when the key is known. In initFramePanes that callable installs the same end callback as before. In openPluginDirectories the reading moves to listedPluginFolders, which returns an empty list for an unknown setting. The loop then has nothing to do, which equals the present early return because nothing follows the loop in that method. The directory check stays in the loop, so each folder is still examined just before it is opened.

For the viewer entries, viewerSources builds the two functions and countSelectedJobs does the counting. With a selection of three entries of which one is null, the present loop adds 1, 0 and 1 and yields 2, and std::count_if over the same list also yields 2. Once the window is destroyed the QPointer is null, and both forms give 0. The selection is still read when the count is asked for, not when the menu is built.

A row move shows that the signal path is the same. When the current row of the frames tree changes, currentRowChanged reaches the two-argument frameSelected today, and it reaches the same slot through RowChoice::rowChanged afterwards. If the resulting frameChosen arrives, the sequence is stdout, stderr, seek, and one millisecond later frameSelectionChanged. For an instance it is stderr, stdout, seek and then instanceSelectionChanged.

The comment above configureFramePanes says that a choice returns to lambdas made in that method. That stops being true, so it has to name connectChosen instead. The explanations about the selection model, the overloads, the timer and the QPointer move along with the code they describe, so that each of them stands next to the only place where its rule applies. The opening comment of the file also gets a sentence saying where the shared parts are.

As nothing should behave differently, the existing tests are the main check, and those that use the filter proxies, the selected items and rebuildExternalViewerEntries have to pass unchanged. If I add a test, it should pin down that a double click and a row change both reach the chosen signal for frames and for instances, and that each choice is followed by its own selection signal. A second useful case is an additional plug-in list with one existing folder and one missing path, where the application's folder opens first and then only the existing one.

@@ -3,7 +3,9 @@
 // RunningInstancesPane.h) over the form's trees, hands their choices on to
 // the logs and the history, and forwards its slots and the plug-ins'
 // selection accessors to them; also the plug-in folders and the Open In
-// entries of the job menu.
+// entries of the job menu. What several of these methods share (wiring a
+// tree, answering a choice, reading a setting) is in the unnamed namespace
+// ahead of them.
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -11,6 +13,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "config/ConfigManager.h"
 #include "config/Constants.h"
@@ -34,9 +40,119 @@
 
 namespace ui {
 
+namespace {
+
+// The window's slots are overloaded. These types name the form meant: the single index form for a
+// double click, the current and previous form for a row change.
+using RowSlot = void (VornUIMainWindow::*)(const QModelIndex&);
+using RowChangeSlot = void (VornUIMainWindow::*)(const QModelIndex&, const QModelIndex&);
+using SelectionSignal = void (VornUIMainWindow::*)();
+
+// The signal of the frame panes that tells of a chosen frame or instance.
+template <typename Item>
+using ChosenSignal = void (panes::FramePanes::*)(std::shared_ptr<type::VornJob>,
+                                                 std::shared_ptr<Item>);
+
+// The order in which the two logs of a choice are asked for.
+using LogOrder = std::array<cache::pack::LogType, 2>;
+
+// A tree whose rows can be chosen, and the slots that are told of it.
+struct RowChoice {
+    QTreeView* tree;
+    RowSlot doubleClicked;
+    RowChangeSlot rowChanged;
+};
+
+// The second connection belongs to the selection model the tree has at this moment. A view has
+// none until a model is set, and QAbstractItemView::setModel installs a new one, so the tree's
+// model must be in place before this call, and replacing it later would need the connection made
+// again.
+void connectRowChoice(VornUIMainWindow* window, const RowChoice& choice) {
+    QObject::connect(choice.tree, &QTreeView::doubleClicked, window, choice.doubleClicked);
+    QObject::connect(choice.tree->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     window, choice.rowChanged);
+}
+
+// Asks for both logs of a frame or an instance; the item's type picks the window's overload.
+template <typename Item>
+void showItemLogs(VornUIMainWindow* window, const std::shared_ptr<type::VornJob>& job,
+                  const std::shared_ptr<Item>& item, const LogOrder& order) {
+    for (const cache::pack::LogType log : order) {
+        if (log == cache::pack::Stdout) {
+            window->updateStdoutText(job, item);
+        } else {
+            window->updateStderrText(job, item);
+        }
+    }
+}
+
+// Emits the signal a millisecond later. With the window as context the timer does not fire after
+// the window is gone. The signal carries no item, so a listener that asks for the selection sees
+// the one current at that time, which may be newer than the choice that started the timer.
+void announceLater(VornUIMainWindow* window, SelectionSignal changed) {
+    QTimer::singleShot(1, window, [window, changed] { emit (window->*changed)(); });
+}
+
+// Answers a choice: its logs, the move to their ends, then the late announcement. The handler
+// keeps copies of the order and of seekLogs, since it outlives the caller's locals. Passing the
+// window as context ends the connection when the window is destroyed.
+template <typename Item>
+void connectChosen(VornUIMainWindow* window, const panes::FramePanes* framePanes,
+                   ChosenSignal<Item> chosen, const LogOrder& order, SelectionSignal changed,
+                   const std::function<void()>& seekLogs) {
+    QObject::connect(framePanes, chosen, window,
+                     [window, order, changed, seekLogs](const std::shared_ptr<type::VornJob>& job,
+                                                        const std::shared_ptr<Item>& item) {
+                         // Both logs are asked for before the seek, so that the move to the end
+                         // on arrival is requested for this item's texts.
+                         showItemLogs(window, job, item, order);
+                         seekLogs();
+                         announceLater(window, changed);
+                     });
+}
+
+// Calls use with the setting of the key, or not at all when the setting is not known: config()
+// must not be dereferenced then.
+template <typename Key, typename Use>
+void withSetting(const Key& key, Use use) {
+    if (config::ConfigManager::contains(key)) {
+        use(config::ConfigManager::config(key));
+    }
+}
+
+// The additional plug-in folders as the settings list them, unchecked; empty without the setting.
+// A QVariant holding one plain string becomes a list of one folder, and a value that cannot be
+// converted becomes an empty list.
+QStringList listedPluginFolders() {
+    QStringList folders;
+    withSetting(config::constants::configSubmissionAdditionalPluginPaths,
+                [&folders](const auto& setting) { folders = setting->value().toStringList(); });
+    return folders;
+}
+
+// Null entries in the selection are not counted: three entries of which one is null give 2.
+int countSelectedJobs(const VornUIMainWindow& window) {
+    const auto jobs = window.selectedJobs();
+    return static_cast<int>(std::count_if(jobs.cbegin(), jobs.cend(),
+                                          [](const auto& job) { return job != nullptr; }));
+}
+
+// Functions instead of values, so that the frame paths and the job count are read when they are
+// asked for and not fixed when the menu is built. They may be kept longer than the window lives:
+// QPointer turns null when the window is destroyed, and the count is then 0.
+viewers::Sources viewerSources(VornUIMainWindow* window) {
+    viewers::Sources sources;
+    sources.framePaths = [] { return model::DataModelManager::frameModel()->framePaths(); };
+    const QPointer<VornUIMainWindow> self(window);
+    sources.selectedJobCount = [self] { return self.isNull() ? 0 : countSelectedJobs(*self); };
+    return sources;
+}
+
+}  // namespace
+
 // Connects the trees' clicks and row moves to the panes, and the panes' choices back to the logs
 // and the history. A choice goes from a tree to a selected slot, on to chooseFrame or
-// chooseInstance, and returns as a chosen signal to the lambdas made here. The forwarding methods
+// chooseInstance, and returns as a chosen signal to what connectChosen made. The forwarding methods
 // further down dereference framePanes_ or runningInstancesPane_ unchecked, so this method has to
 // run before them. It should run once: a second run would connect the trees' signals again, and a
 // double click would then reach chooseFrame twice. initFramePanes fills the job menu's viewer
@@ -50,28 +166,16 @@
         ui_->runningInstancesWidget, runningInstanceContextMenu_);
 
     // Selection: a double click and a keyboard move of the current row do the same.
-    QTreeView* frames = ui_->framesTree;
-    QTreeView* instances = ui_->instancesTree;
-    QTreeView* running = ui_->runningInstancesWidget->runningInstancesList();
-    // The slots are overloaded, so qOverload names the one meant: the single index form for a
-    // double click, the current and previous form for a row change.
-    connect(frames, &QTreeView::doubleClicked, this,
-            qOverload<const QModelIndex&>(&VornUIMainWindow::frameSelected));
-    // This connection belongs to the selection model the tree has at this moment. A view has none
-    // until a model is set, and QAbstractItemView::setModel installs a new one, so the tree's
-    // model must be in place before this line, and replacing it later would need the connection
-    // made again.
-    connect(frames->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            qOverload<const QModelIndex&, const QModelIndex&>(&VornUIMainWindow::frameSelected));
-    connect(instances, &QTreeView::doubleClicked, this,
-            qOverload<const QModelIndex&>(&VornUIMainWindow::instanceSelected));
-    connect(instances->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            qOverload<const QModelIndex&, const QModelIndex&>(&VornUIMainWindow::instanceSelected));
-    connect(running, &QTreeView::doubleClicked, this,
-            qOverload<const QModelIndex&>(&VornUIMainWindow::runningInstanceSelected));
-    connect(running->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            qOverload<const QModelIndex&, const QModelIndex&>(
-                &VornUIMainWindow::runningInstanceSelected));
+    const RowChoice choices[] = {
+        {ui_->framesTree, &VornUIMainWindow::frameSelected, &VornUIMainWindow::frameSelected},
+        {ui_->instancesTree, &VornUIMainWindow::instanceSelected,
+         &VornUIMainWindow::instanceSelected},
+        {ui_->runningInstancesWidget->runningInstancesList(),
+         &VornUIMainWindow::runningInstanceSelected, &VornUIMainWindow::runningInstanceSelected},
+    };
+    for (const RowChoice& choice : choices) {
+        connectRowChoice(this, choice);
+    }
 
     // A chosen frame or instance shows its logs (and an instance its
     // history first); the listeners are told a millisecond later.
@@ -92,33 +196,17 @@
             }
         }
     };
-    // The lambda copies seekLogsToBottom, since that local is gone once this method returns.
-    // Passing the window as context ends the connection when the window is destroyed.
-    connect(framePanes_.get(), &panes::FramePanes::frameChosen, this,
-            [this, seekLogsToBottom](const std::shared_ptr<type::VornJob>& job,
-                                     const std::shared_ptr<model::FrameItem>& frame) {
-                // Both logs are asked for before the seek, so that the move to the end on arrival
-                // is requested for this frame's texts.
-                updateStdoutText(job, frame);
-                updateStderrText(job, frame);
-                seekLogsToBottom();
-                // With the window as context the timer does not fire after the window is gone. The
-                // signal carries no frame, so a listener that asks for the selection sees the one
-                // current at that time, which may be newer than the choice that started the timer.
-                QTimer::singleShot(1, this, [this] { emit frameSelectionChanged(); });
-            });
+    // A frame asks for its stdout first, an instance (below) for its stderr.
+    connectChosen(this, framePanes_.get(), &panes::FramePanes::frameChosen,
+                  {cache::pack::Stdout, cache::pack::Stderr},
+                  &VornUIMainWindow::frameSelectionChanged, seekLogsToBottom);
     connect(framePanes_.get(), &panes::FramePanes::instanceAboutToBeChosen, this,
             [this](const std::shared_ptr<model::InstanceItem>& instance) {
                 fillInstanceHistory(instance);
             });
-    connect(framePanes_.get(), &panes::FramePanes::instanceChosen, this,
-            [this, seekLogsToBottom](const std::shared_ptr<type::VornJob>& job,
-                                     const std::shared_ptr<model::InstanceItem>& instance) {
-                updateStderrText(job, instance);
-                updateStdoutText(job, instance);
-                seekLogsToBottom();
-                QTimer::singleShot(1, this, [this] { emit instanceSelectionChanged(); });
-            });
+    connectChosen(this, framePanes_.get(), &panes::FramePanes::instanceChosen,
+                  {cache::pack::Stderr, cache::pack::Stdout},
+                  &VornUIMainWindow::instanceSelectionChanged, seekLogsToBottom);
     // The selected job's instances made again ask the farm for its running ones.
     connect(framePanes_.get(), &panes::FramePanes::instancesReloaded, runningInstancesPane_.get(),
             &panes::RunningInstancesPane::refresh);
@@ -136,36 +224,16 @@
 
 void VornUIMainWindow::initFramePanes() {
     rebuildExternalViewerEntries();
-    // config() is dereferenced below, so the setting must be known first. Without it the entries
-    // are built once, above, and not renewed from here.
-    if (config::ConfigManager::contains(config::constants::configUIExternalViewers)) {
-        config::ConfigManager::config(config::constants::configUIExternalViewers)
-            ->setOnConfigurationEndCallback(
-                [this](config::IConfig*) { rebuildExternalViewerEntries(); });
-    }
-}
-
-// Hands over functions instead of values, so that the frame paths and the job count are read when
-// they are asked for and not fixed when the menu is built. The result of viewers::rebuildEntries
-// is passed on unchanged.
+    // Without the setting the entries are built once, above, and not renewed from here.
+    withSetting(config::constants::configUIExternalViewers, [this](const auto& setting) {
+        setting->setOnConfigurationEndCallback(
+            [this](config::IConfig*) { rebuildExternalViewerEntries(); });
+    });
+}
+
+// The result of viewers::rebuildEntries is passed on unchanged.
 bool VornUIMainWindow::rebuildExternalViewerEntries() {
-    viewers::Sources sources;
-    sources.framePaths = [] { return model::DataModelManager::frameModel()->framePaths(); };
-    // The functions may be kept longer than the window lives. QPointer turns null when the window
-    // is destroyed, and the count is then 0.
-    QPointer<VornUIMainWindow> self(this);
-    sources.selectedJobCount = [self] {
-        if (!self) {
-            return 0;
-        }
-        int count = 0;
-        for (const auto& job : self->selectedJobs()) {
-            // Null entries in the selection are not counted: three entries of which one is null
-            // give 2.
-            count += job ? 1 : 0;
-        }
-        return count;
-    };
+    viewers::Sources sources = viewerSources(this);
     return viewers::rebuildEntries(jobContextMenu_, sources);
 }
 
@@ -308,16 +376,8 @@
     // The application's own folder is opened first, whatever the settings say: with /opt/app as
     // the directory, this opens /opt/app/plugins.
     platform::openFolder(QStringLiteral("%1/plugins").arg(::util::pythonApplicationDirectory()));
-    if (!config::ConfigManager::contains(
-            config::constants::configSubmissionAdditionalPluginPaths)) {
-        return;
-    }
-    // A QVariant holding one plain string becomes a list of one folder, and a value that cannot be
-    // converted becomes an empty list, so the loop then opens nothing.
-    const QStringList extra =
-        config::ConfigManager::config(config::constants::configSubmissionAdditionalPluginPaths)
-            ->value()
-            .toStringList();
+    // Empty when the setting is not known or holds no list, so the loop then opens nothing.
+    const QStringList extra = listedPluginFolders();
     for (const QString& folder : extra) {
         const QFileInfo info(folder);
         // Entries that are missing or are plain files are passed over silently: of one folder, one
